A header for the trade history format with `pair` or `market`, `side` or `type`, and `executed` or `amount` is accepted in any combination of these names. A header that mixes the older and newer layouts, such as one with `pair`, `side` and `amount` but no `executed`, therefore passes as a known file, and a quantity may be read from the wrong column. Such a header should be recognised only when one layout is complete. The "older header" remark should also describe the layout that was found, so that a stray `market` column in a complete newer header no longer triggers it.

A format's header is recognised in two steps. `matches` first demands every name in `required`, and then walks `alternatives`, where each inner list is a group that is met as soon as any one of its names is present. The groups know nothing of each other. For `BinanceTrades` there are three of them: `pair` or `market`, `side` or `type`, and `executed` or `amount`. With two choices in each of three groups, eight combinations pass.

Only two of those eight look like real layouts. The order of the names within the groups is consistent, since the third puts `executed` before `amount` just as the first puts `pair` before `market`, and the names sort into two sets. One layout has `market`, `type` and `amount`, and the present variant text calls a header with `market` the older one. The other has `pair`, `side` and `executed`. The table never records that these names belong together, and that missing fact is the cause of the problem.

Take the header `Date(UTC),Pair,Side,Price,Amount,Fee`. Lower-cased, it holds `date(utc)`, `price` and `fee`, so `required` is satisfied. The first group is met by `pair`, the second by `side` and the third by `amount`, so `matches` returns true. `variantOf` finds no `market` and gives an empty string, so the user reads the plain title with nothing to suggest that a column of the newer layout is missing.

What happens next depends on `readBinanceTrades`. It probably takes the quantity from `executed` when that column exists and from `amount` otherwise. In a file of the newer kind, `amount` is likely to hold the money paid rather than the coins traded, because `executed` is the column for the quantity. If so, the import books a wrong number of units without any complaint. I still have to check the reader for this, but the recogniser should not admit such a header in either case, because no single layout vouches for the meaning of its columns.

The remark for the user has a related flaw. `variantOf` decides on "older header" by looking for `market` alone, independently of what made the rule match. A header with `pair`, `side`, `executed` and an additional `market` column, but no `type`, is a complete newer header with one extra column. Today it is labelled as the older one. Recognition and description should rest on the same finding, otherwise they can contradict each other.

I therefore want the table to state whole layouts instead of independent groups. A small struct, `THeaderLayout`, holds the columns that distinguish a layout and the remark that goes with it, or a null pointer when there is nothing to remark. `THeaderRule` gets a `layouts` vector in place of `alternatives`. The columns common to all layouts stay in `required`, so they are not repeated in each layout.

A narrower fix would be an additional check in `matches` for `BinanceTrades` that refuses `amount` without `market`. That would put knowledge of one format into a function that so far works purely from the table, and it would leave the other mixed combinations alone. Two separate rules with the same `TImportFormat` would also work for matching, but they would duplicate the key, the title and the reader, and any code that looks up a rule by format would then have two candidates.

The matching itself splits into small functions. `hasAll` tells whether every column of a list is among the names, and it serves both `required` and a layout's columns. `layoutOf` returns the first layout that is complete, or null. `matches` then asks for all of `required` and, when the rule has layouts, for a non-null result from `layoutOf`. A rule with an empty `layouts` vector is decided by `required` alone, exactly as a rule with empty `alternatives` is now.

With these functions the example header fails. The older layout lacks `market` and `type`, the newer one lacks `executed`, so `layoutOf` returns null and `matches` returns false. If no other line of the file fits a rule, the import should end in the existing error about a missing header line, which is a better outcome than a doubtful quantity. I leave that error text alone, since the file really has no header that the program knows.

Complete headers keep passing. `Date(UTC),Pair,Side,Price,Executed,Amount,Fee` contains `amount` as well, but that does no harm, because `hasAll` ignores additional names. It lacks `market`, so the older layout is rejected, and the newer one fits with no remark. `Date(UTC),Market,Type,Price,Amount,Total,Fee` fits the older layout and keeps its "older header" remark.

The order of the layouts matters when a header completes both of them. At present any header with `market` gets the older remark, so I list the older layout first and `layoutOf` picks it. The label for that unusual header then stays as it is. The result changes only when `market` is present but the older layout is incomplete and the newer one is complete, which is the stray column case.

The `Coinbase` rule uses `alternatives` too, with a single group of `price currency` and `spot price currency`. A single group cannot be mixed, so there is no fault in its matching, but it has to move to the new form along with the field. It becomes two layouts of one column each, again with the older one first. A header with `spot price currency` still gets "older header", whether or not `price currency` is there too, and a header with only `price currency` still gets no remark.

In `variantOf` the parameter becomes the rule, because the layouts live there. If `layoutOf` finds a layout, its remark is translated and returned, or an empty string is returned when it has none. The `BinanceTrades` and `Coinbase` cases in the switch then have no purpose and go away, while the checks for `user_id` and for `tax fiat` stay. The remark has to be translated at the time of the call and only marked with `QT_TRANSLATE_NOOP` in the table, just as the title is. The context and the source text are the same as before, so existing translations continue to apply.

Tests should pin down the refusal of mixed headers, both with the format requested and without it: `pair`, `side`, `amount` without `executed`, and `market`, `side`, `executed` without `pair`. They should check that both complete layouts are still recognised with the right `formatName`, and that a complete newer header with an extra `market` column carries no remark. For `Coinbase`, one header with each currency column and one with both would show that the move to layouts leaves its results unchanged.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// How a format's header line is recognised: every column of `required` is there, and one
-// of each group of `alternatives`.
+// One of the layouts that a format's header comes in. Its columns belong together: a header that
+// takes some of them from one layout and the rest from another has no layout at all.
+struct THeaderLayout {
+    // Only the columns that tell this layout from the others; the common ones stand in
+    // THeaderRule::required. Written in the same form as those.
+    std::vector<const char*> columns;
+    // The remark that the user reads behind the title, null when the layout needs none. Only marked
+    // for translation here, like the title; variantOf translates it.
+    const char* variant; // QT_TRANSLATE_NOOP("TImport", ...) or nullptr
+};
+
+// How a format's header line is recognised: every column of `required` is there, and, when the
+// format has `layouts`, every column of at least one of them.
 struct THeaderRule {
     TImportFormat format;
     // Must be lower case, because formatFromKey lowers its input before comparing.
@@ -29,9 +40,9 @@
     // Written in the form that TCsvTable::columnName gives, since the header cells pass through it
     // before they are compared.
     std::vector<const char*> required;
-    // Each inner list is one group: {"pair", "market"} is met by either name, and every group must
-    // be met.
-    std::vector<std::vector<const char*>> alternatives;
+    // Empty for a format whose `required` says it all. The order matters: when a header completes
+    // more than one layout, the first of them counts.
+    std::vector<THeaderLayout> layouts;
     // Appends to the vector it is given and returns nothing.
     void (*read)(const TCsvTable&, std::vector<TSourceRow>&);
 };
@@ -56,7 +67,9 @@
          "binance-trades",
          QT_TRANSLATE_NOOP("TImport", "Binance trade history"),
          {"date(utc)", "price", "fee"},
-         {{"pair", "market"}, {"side", "type"}, {"executed", "amount"}},
+         // The quantity is "amount" in the older layout and "executed" in the newer one.
+         {{{"market", "type", "amount"}, QT_TRANSLATE_NOOP("TImport", "older header")},
+          {{"pair", "side", "executed"}, nullptr}},
          readBinanceTrades},
         {TImportFormat::BinanceTransactions,
          "binance-transactions",
@@ -68,7 +81,8 @@
          "coinbase",
          QT_TRANSLATE_NOOP("TImport", "Coinbase transaction history"),
          {"timestamp", "transaction type", "asset", "quantity transacted", "subtotal"},
-         {{"price currency", "spot price currency"}},
+         {{{"spot price currency"}, QT_TRANSLATE_NOOP("TImport", "older header")},
+          {{"price currency"}, nullptr}},
          readCoinbase},
         {TImportFormat::Bitpanda,
          "bitpanda",
@@ -87,32 +101,46 @@
     return list;
 }
 
-// Further columns in the header do no harm, so a file with added columns is still recognised. A
-// rule without alternatives is decided by its required columns alone.
-bool matches(const THeaderRule& rule, const QSet<QString>& names) {
-    for (const char* column : rule.required) {
+// Further columns in the header do no harm, so a file with added columns is still recognised.
+bool hasAll(const std::vector<const char*>& columns, const QSet<QString>& names) {
+    for (const char* column : columns) {
         if (!names.contains(QLatin1String(column))) {
             return false;
         }
     }
-    for (const auto& group : rule.alternatives) {
-        bool any = false;
-        for (const char* column : group) {
-            any = any || names.contains(QLatin1String(column));
-        }
-        if (!any) {
-            return false;
-        }
-    }
     return true;
 }
 
+// The first layout of the rule that the header holds in full; null when it holds none, or when the
+// rule has no layouts.
+const THeaderLayout* layoutOf(const THeaderRule& rule, const QSet<QString>& names) {
+    for (const THeaderLayout& layout : rule.layouts) {
+        if (hasAll(layout.columns, names)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// A rule without layouts is decided by its required columns alone.
+bool matches(const THeaderRule& rule, const QSet<QString>& names) {
+    if (!hasAll(rule.required, names)) {
+        return false;
+    }
+    return rule.layouts.empty() || layoutOf(rule, names) != nullptr;
+}
+
 // The header variant, for the user to see which layout was read.
-QString variantOf(TImportFormat format, const QSet<QString>& names) {
+QString variantOf(const THeaderRule& rule, const QSet<QString>& names) {
+    // The same layout that made the rule match, so a stray column of another layout does not change
+    // what the user reads.
+    if (const THeaderLayout* layout = layoutOf(rule, names)) {
+        return layout->variant ? QCoreApplication::translate("TImport", layout->variant) : QString();
+    }
     // Tests the same set of names that matches used, so the variant describes the line that was
     // accepted as header.
     auto has = [&names](const char* column) { return names.contains(QLatin1String(column)); };
-    switch (format) {
+    switch (rule.format) {
     case TImportFormat::KrakenLedgers: {
         QStringList extra;
         // The names are listed in this fixed order, whatever their order in the file: a header
@@ -126,13 +154,8 @@
                    ? QString()
                    : QCoreApplication::translate("TImport", "with %1").arg(extra.join(QStringLiteral(", ")));
     }
-    case TImportFormat::BinanceTrades:
-        return has("market") ? QCoreApplication::translate("TImport", "older header") : QString();
     case TImportFormat::BinanceTransactions:
         return has("user_id") ? QString() : QCoreApplication::translate("TImport", "without User_ID");
-    case TImportFormat::Coinbase:
-        return has("spot price currency") ? QCoreApplication::translate("TImport", "older header")
-                                          : QString();
     case TImportFormat::Bitpanda:
         return has("tax fiat") ? QCoreApplication::translate("TImport", "with Tax Fiat") : QString();
     default:
@@ -203,7 +226,7 @@
             parsed.formatName = QCoreApplication::translate("TImport", rule.title);
             // The brackets are added only when there is a variant, as in "Kraken ledgers.csv (with
             // subclass, wallet)".
-            if (const QString variant = variantOf(rule.format, names); !variant.isEmpty()) {
+            if (const QString variant = variantOf(rule, names); !variant.isEmpty()) {
                 parsed.formatName += QStringLiteral(" (%1)").arg(variant);
             }
             const TCsvTable table(file, records, i);
